The search button tests open the list by clicking, and their before-search handler ignores its proceed argument. As a result, a refused search, F4 and Alt+Down in the associated edit, and the state the after-search handler finds all go unchecked. The lookup of the row a list opens on and the reading of rows for the list have no direct tests either. Please cover these, along with columns that follow field visibility at the time of the search. Screens depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The gap starts in the small form the tests build. Its Before handler is declared as taking a TObject pointer and an unnamed bool reference, and all it does is append "before;" to trace. The event type names that reference proceed, so a screen can refuse the search. A handler that leaves the argument unnamed can never do that, so no test using this form as it stands can show what a refusal does.

The After handler has a similar limit. It appends "after;" to trace, which proves that it ran but says nothing about what it found. The button's contract is an order: the data set goes to the picked row, the focus goes to the associated edit, and then the after-search event runs. The present checks look at the row and the focus once the click has returned, so they would also pass if the handler ran too early.

That order matters to real screens. An after-search handler typically reads the current record to fill other controls, so if it ran before the data set moved, it would copy the previous row. I therefore want the handler itself to note what it sees at that moment, instead of having the test infer it afterwards.

For the refusal I add a refuse flag to the form, and Before sets proceed to false when the flag is on. The alternative is to assign a lambda to OnBeforePesq inside the test, which would work because the event is a public member. I prefer the flag because the event then still goes through the handler published by name and bound from the form text, which is how a screen wires it. With the flag off, proceed is not touched, so the existing tests get what they get today.

For the order I add atAfter, a text made of the current code, an "@" and the name of the active control. Take the existing click test, where the scripted pick is row index 1. Under the present lines the handler leaves only "before;after;" in trace. Under the new lines the same click also leaves "02@edtCodigo" in atAfter. If the event ran before the move, the code part would be wrong. If it ran before the focus change, the name would be edtOutro.

The keyboard is the other way into the search. The edit's contract is that F4 or Alt+Down clicks its search button, and the button belongs to an edit through Associate. I add a fixture helper, Press, which focuses a named edit and sends a key through the form's DispatchKeyDown. That is the form's own entry point for keys that type no character, so the edit's key handling takes part in the test and is not bypassed.

The keyboard test needs negative cases as well. A plain Down must not open a list, because only the Alt combination is meant to. F4 in edtOutro must not open one either, because that edit is no button's associate. I send both keys after two successful searches, then check that trace is empty and that the number of lists is still two. Without these cases, an edit that opened the nearest button on any key would pass.

The test with an assigned OnClick deserves the keyboard too. It counts clicks and expects one after the user's click. I press F4 in edtCodigo right after that and expect a count of two. The checks that follow, an empty trace and no lists, then cover both ways in, so a shortcut that called the search directly and skipped OnClick would be caught.

The refused search has to leave things as they were. I put the data set on record 2, the focus on edtOutro and click. The expected result is "before;" in trace, no list, no dialog, record 2 still current and the focus still on edtOutro. Pressing F4 in edtCodigo then asks the handler a second time, so trace becomes "before;before;" and there is still no list. I do not test a refusal over an empty data set, because whether its message comes first is less plainly stated.

The columns are the visible fields by display label, and a field without a label falls back to its field name. I hide NOME and show OCULTO at run time, then search. The list should have the columns "Código" and "OCULTO", and its second row should be "02" and "x". This shows that visibility is read at the time of the search, and it covers the fallback caption. I let the scripted user pick a row here, so that the check does not depend on how a cancelled list is recorded.

FindPickRow gives the zero-based row a list opens on, while RecNo counts from one, so an off-by-one is an easy mistake. With the data set on record 3, looking for "02" in CODIGO should give 1, and RecNo should still be 3 afterwards. A value that is absent gives -1, and so does an empty set of values. When an absent value comes before "05", the result is 4. I also look for "Produto 02" in both columns, because the lookup must respect the field it is given.

The lookup has a bound, kCurrentRowScan, which is 1000. I fill one row more than that. The code "1000" is at index 999 and must be found, while "1001" is at index 1000 and must give -1 even though the row exists. I write both expectations in terms of the constant, so the test follows the bound if it is changed. One point in the contract is open to reading: with several values present, it could mean the earliest row or the earliest value. I avoid pinning either reading and use only cases where they agree.

TDataSetPickSource supplies the list with its rows, so I check it without a dialog in between. I pass NOME before CODIGO, the reverse of the data set's order, and ask for row 2 and then row 0. The answers must follow the order of the fields passed and must work when the list goes backwards. I leave out Fetch, since its exact return value for a partial request still has to be checked against the interface it implements.

All of this stays on the existing fixture and its scripted dialogs, and no production code has to change. The expectations come from the documented behaviour of the button, the edit and the data set. Each scripted pick is queued immediately before the search that uses it, as the present tests do, so an unexpected extra list is easier to trace. The opening comment of the file should mention the new ground as well, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The host library's units and components: Consiste, TMessages, the busy animation, the search
-// button, the multi-select list and the date edit.
+// button with its keys and the rows behind its list, the multi-select list and the date edit.
 #include <gtest/gtest.h>
 
 #include "Consiste.h"
@@ -186,8 +186,19 @@
         Publish("After", &TPickForm::After);
     }
     String ClassName() const override { return "TPickForm"; }
-    void Before(TObject*, bool&) { trace += "before;"; }
-    void After(TObject*) { trace += "after;"; }
+    // With refuse on, OnBeforePesq turns the search down.
+    bool refuse = false;
+    // What OnAfterPesq found when it ran: the current code and the focused control, "02@edtCodigo".
+    String atAfter;
+    void Before(TObject*, bool& proceed) {
+        trace += "before;";
+        if (refuse) proceed = false;
+    }
+    void After(TObject*) {
+        trace += "after;";
+        atAfter = FindOwned<TDataSet>(this, "cdsLista")->FieldByName("CODIGO")->AsString() + "@" +
+                  ActiveControl()->Name();
+    }
     // Handlers append to trace in the order they run, so the search tests can check whether
     // OnAfterPesq followed OnBeforePesq.
     String trace;
@@ -249,6 +260,12 @@
         delete f;
         SetDialogService(nullptr);
     }
+    // Press focuses the named edit and sends it a key that types no character.
+    void Press(const String& edit, Word key, TShiftState shift = 0) {
+        auto* e = FindOwned<TEdit>(f, edit);
+        UserInput::Focus(e);
+        f->DispatchKeyDown(e, key, shift);
+    }
     // Fill loads n rows with codes padded to two digits, "01" up to n, and a constant OCULTO
     // value. The packet's field list repeats the form's definitions in name, order, type and size,
     // which SetData requires of a packet.
@@ -280,6 +297,7 @@
     d.picks.push_back({false, 1, {}, false});
     ASSERT_TRUE(UserInput::Click(FindOwned<TBtnPesquisa>(f, "btpCodigo")));
     EXPECT_EQ(f->trace, "before;after;");
+    EXPECT_EQ(f->atAfter, "02@edtCodigo"); // row and focus are in place before OnAfterPesq
     ASSERT_EQ(d.lists.size(), 1u);
     EXPECT_EQ(d.lists[0].title, "Produto");
     EXPECT_EQ(d.lists[0].columns, (std::vector<String>{"Código", "Nome"}));
@@ -316,8 +334,86 @@
     b->OnClick = [&](TObject*) { ++clicks; };
     UserInput::Click(b);
     EXPECT_EQ(clicks, 1);
+    Press("edtCodigo", VK_F4); // the key clicks the button, so it runs OnClick too
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(f->trace, "");
     EXPECT_TRUE(d.lists.empty());
+}
+
+// When OnBeforePesq refuses, nothing else happens: no list, no message, and the current row and
+// the focus stay where they were. The key asks the handler again and is refused the same way.
+TEST_F(BrxFormTest, RefusedBeforeSearchLeavesEverythingAsItWas) {
+    Fill(3);
+    cds->SetRecNo(2);
+    f->refuse = true;
+    UserInput::Focus(FindOwned<TEdit>(f, "edtOutro"));
+    UserInput::Click(FindOwned<TBtnPesquisa>(f, "btpCodigo"));
+    EXPECT_EQ(f->trace, "before;");
+    EXPECT_TRUE(d.dialogs.empty());
+    EXPECT_EQ(cds->RecNo(), 2);
+    EXPECT_EQ(f->ActiveControl()->Name(), "edtOutro");
+    Press("edtCodigo", VK_F4);
+    EXPECT_EQ(f->trace, "before;before;");
+    EXPECT_TRUE(d.lists.empty());
+}
+
+// F4 and Alt+Down in the associate search as a click on the button does. Down without Alt does
+// not, and neither does F4 in an edit that is no button's associate.
+TEST_F(BrxFormTest, SearchKeysInTheAssociateOpenTheList) {
+    Fill(3);
+    d.picks.push_back({false, 2, {}, false});
+    Press("edtCodigo", VK_F4);
+    EXPECT_EQ(f->trace, "before;after;");
+    EXPECT_EQ(f->atAfter, "03@edtCodigo");
+    f->trace.clear();
+    d.picks.push_back({false, 0, {}, false});
+    Press("edtCodigo", VK_DOWN, ssAlt);
+    EXPECT_EQ(f->trace, "before;after;");
+    EXPECT_EQ(f->atAfter, "01@edtCodigo");
+    f->trace.clear();
+    Press("edtCodigo", VK_DOWN);
+    Press("edtOutro", VK_F4);
+    EXPECT_EQ(f->trace, "");
+    EXPECT_EQ(d.lists.size(), 2u);
+}
+
+// The columns follow the visibility of the fields when the search runs. OCULTO has no
+// DisplayLabel, so its field name is the caption.
+TEST_F(BrxFormTest, SearchColumnsFollowTheFieldsVisibleNow) {
+    Fill(2);
+    cds->FieldByName("NOME")->SetVisible(false);
+    cds->FieldByName("OCULTO")->SetVisible(true);
+    d.picks.push_back({false, 0, {}, false});
+    UserInput::Click(FindOwned<TBtnPesquisa>(f, "btpCodigo"));
+    ASSERT_EQ(d.lists.size(), 1u);
+    EXPECT_EQ(d.lists[0].columns, (std::vector<String>{"Código", "OCULTO"}));
+    EXPECT_EQ(d.lists[0].rows[1], (std::vector<String>{"02", "x"}));
+}
+
+// Rows count from 0 here and from 1 in RecNo. One row more than the scan covers is loaded: the
+// last code within it is found and the one after it is not, although its row exists.
+TEST_F(BrxFormTest, FindPickRowScansTheFirstRowsAndKeepsTheCurrentOne) {
+    Fill(kCurrentRowScan + 1);
+    cds->SetRecNo(3);
+    TField* code = cds->FieldByName("CODIGO");
+    EXPECT_EQ(FindPickRow(cds, code, {"02"}), 1);
+    EXPECT_EQ(FindPickRow(cds, code, {"nada", "05"}), 4);
+    EXPECT_EQ(FindPickRow(cds, code, {"nada"}), -1);
+    EXPECT_EQ(FindPickRow(cds, code, {}), -1);
+    EXPECT_EQ(FindPickRow(cds, code, {"Produto 02"}), -1); // a text of another field
+    EXPECT_EQ(FindPickRow(cds, cds->FieldByName("NOME"), {"Produto 02"}), 1);
+    EXPECT_EQ(FindPickRow(cds, code, {std::to_string(kCurrentRowScan)}), kCurrentRowScan - 1);
+    EXPECT_EQ(FindPickRow(cds, code, {std::to_string(kCurrentRowScan + 1)}), -1);
+    EXPECT_EQ(cds->RecNo(), 3);
+}
+
+// Each row holds the given fields in the given order, and rows can be asked for backwards.
+TEST_F(BrxFormTest, PickSourceReadsRowsInTheOrderOfItsFields) {
+    Fill(3);
+    TDataSetPickSource source(cds, {cds->FieldByName("NOME"), cds->FieldByName("CODIGO")});
+    EXPECT_EQ(source.RowCount(), 3);
+    EXPECT_EQ(source.Row(2), (std::vector<String>{"Produto 03", "03"}));
+    EXPECT_EQ(source.Row(0), (std::vector<String>{"Produto 01", "01"}));
 }
 
 // The title and the empty message are passed joined by a bar. The keys already in list, "03;01",
